When a UTF-16LE string is turned into UTF-8, lone surrogates U+DC80..U+DCFF stand for raw bytes that were not valid UTF-8. Today a single bad spot makes the whole string lose those bytes. If some of them happen to spell a UTF-8 character, or if any other lone surrogate is present, every escaped byte in the string becomes U+FFFD, even in an unrelated folder name. Please limit the replacement to the surrogates that really cannot be kept, and let the other raw bytes come through, so that as much of a path as possible survives.

At present appendUtf8FromUtf16le works on the whole string at once. It calls decodeUtf16le with escapes switched on, so each lone surrogate U+DC80..U+DCFF comes out as its raw byte. If any raw byte was produced, encodesTo checks that the text converts back to exactly the same units. When that check fails, the output is cut back to its starting size and decoded again with escapes switched off, which turns every lone surrogate into U+FFFD.

The reason for the check is sound. Two adjacent escapes can carry bytes such as C3 and A9, and once these stand next to each other in a UTF-8 string, any reader takes them for é. The text would then silently mean something else. What is wrong is the scope of the remedy, because one such pair costs all the other escapes in the string, however far away they are.

Take the units DCFF, 002F, DCC3, DCA9. The first pass writes the bytes FF 2F C3 A9. encodesTo accepts FF and the slash, then decodes C3 A9 as U+00E9, compares that with DCC3 and returns false. The second pass writes EF BF BD 2F EF BF BD EF BF BD, so the FF is gone although nothing was ambiguous about it. With the new walk the result is FF 2F EF BF BD EF BF BD: the first component keeps its byte, and only the two units that spell é are replaced.

There is a second trigger that has nothing to do with spelled characters. For DCFF, D800, 0041 the first pass writes FF, then U+FFFD for the unpaired D800, then A. The check finds U+FFFD where the units hold D800 and fails, so today's result is U+FFFD, U+FFFD, A. The D800 cannot be represented, but the FF can. Under the new lines the output is FF, U+FFFD, A.

So I want the decision to be made per unit, inside walkUtf16le, where the surrogates are already classified. At an escape, the walk gathers the bytes of up to four consecutive escapes, since four bytes is the longest UTF-8 sequence, and asks decodeUtf8 whether a character starts there. If one does, spelledEnd marks where it ends, and the units before that mark fall through to the existing branch that emits U+FFFD. If none does, the unit is emitted as its raw byte and the question is asked again at the next escape. This matches how a reader behaves: utf16FromUtf8 and encodesTo both call decodeUtf8 and take a single byte when it fails.

Looking only at neighbouring escapes is enough. Ordinary characters are written as complete UTF-8 sequences, and such a sequence never begins with a continuation byte. A raw lead byte therefore cannot join up with the character after it, and a raw continuation byte cannot join up with the complete character before it. The same holds for an inserted U+FFFD, which begins with EF, so a replacement cannot create a new ambiguity beside it. A low surrogate that belongs to a pair is not mistaken for an escape either, because the pair is consumed before the escape test, and a unit that follows an escape has a low surrogate before it, not a high one.

I also consider keeping encodesTo and applying it to each path component or each run of escapes. That needs less new logic, but it is still coarser than necessary: in DCFF, DCC3, DCA9 the FF would be lost with its neighbours. It would also need code that splits the units without cutting a surrogate pair. With the decision inside the walk, the output converts back correctly by construction, apart from the units that became U+FFFD. encodesTo, the escapes parameter and the boolean result then have no purpose, and decodeUtf16le can simply become the body of appendUtf8FromUtf16le.

Results that are kept today do not change. If the whole string passes encodesTo, it holds no unpaired surrogate outside the escape range and no spelled character, so the new walk emits the same bytes. The sizing pass and the writing pass still run the same walk, so the computed length still matches what is written.

Callers can notice one thing: some strings that used to come back as valid UTF-8 full of U+FFFD now contain raw bytes. That is already possible for any string whose escapes pass the check, and the printing code and the sample finder both handle a failed decodeUtf8, so I expect no trouble there.

The existing test with two spelled units expects two replacement characters, and it still gets them. The test with three lone units expects U+FFFD, A, U+FFFD, which holds as long as its surrogates lie outside U+DC80..U+DCFF; I still have to check that. New tests should pin both examples above, the adjacent case DCFF, DCC3, DCA9, and an overlong pair such as DCC0, DCAF. decodeUtf8 rejects that pair, so both of its bytes must survive.

@@ -125,14 +125,29 @@
 namespace {
 
 // Walks UTF-16LE, handing each character to `emit(cp, raw)`. A lone surrogate U+DC80..U+DCFF is
-// handed on as its raw byte (raw = true) when `escapes` is set; else it, like every other lone
-// surrogate, becomes the replacement character. Returns whether any raw byte was handed on.
+// handed on as its raw byte (raw = true), unless it belongs to a row of them whose bytes spell a
+// UTF-8 character, which would then be read back as that character. Those, like every other lone
+// surrogate, become replacement characters.
 template <class Emit>
-bool walkUtf16le(const uint8_t* bytes, std::size_t units, bool escapes, Emit&& emit) {
+void walkUtf16le(const uint8_t* bytes, std::size_t units, Emit&& emit) {
   const auto unit = [bytes](std::size_t i) {
     return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   };
-  bool escaped = false;
+  const auto isEscape = [&](std::size_t i) {
+    return i < units && unit(i) >= kEscapeBase + 0x80 && unit(i) <= kEscapeBase + 0xFF;
+  };
+  // How many escapes, starting with the one at `i`, spell one UTF-8 character; 0 if they do not.
+  const auto spelledAt = [&](std::size_t i) {
+    char raw[4];
+    std::size_t count = 0;
+    for (; count < 4 && isEscape(i + count); ++count) {
+      raw[count] = static_cast<char>(unit(i + count) - kEscapeBase);
+    }
+    std::size_t pos = 0;
+    char32_t cp;
+    return decodeUtf8(std::string_view(raw, count), pos, cp) ? pos : 0;
+  };
+  std::size_t spelledEnd = 0;  // escapes before this unit are part of a spelled character
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -143,61 +158,30 @@
         continue;
       }
     }
-    if (escapes && u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+    if (isEscape(i) && i >= spelledEnd) spelledEnd = i + spelledAt(i);
+    if (isEscape(i) && i >= spelledEnd) {
       emit(u - kEscapeBase, true);
-      escaped = true;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       emit(0xFFFD, false);
     } else {
       emit(u, false);
     }
   }
-  return escaped;
-}
-
-bool decodeUtf16le(std::string& out, const uint8_t* bytes, std::size_t units, bool escapes) {
+}
+
+}  // namespace
+
+void appendUtf8FromUtf16le(std::string& out, const uint8_t* bytes, std::size_t units) {
   std::size_t length = 0;
-  walkUtf16le(bytes, units, escapes, [&](char32_t cp, bool raw) { length += raw ? 1 : utf8Length(cp); });
+  walkUtf16le(bytes, units, [&](char32_t cp, bool raw) { length += raw ? 1 : utf8Length(cp); });
   growFor(out, length);
-  return walkUtf16le(bytes, units, escapes, [&](char32_t cp, bool raw) {
+  walkUtf16le(bytes, units, [&](char32_t cp, bool raw) {
     if (raw) {
       out += static_cast<char>(cp);
     } else {
       appendUtf8(out, cp);
     }
   });
-}
-
-// Whether `utf8` turns back into exactly these UTF-16LE units.
-bool encodesTo(std::string_view utf8, const uint8_t* bytes, std::size_t units) {
-  std::size_t i = 0;
-  const auto expect = [&](char32_t u) {
-    return i < units && static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) == u && (++i, true);
-  };
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp;
-    if (!decodeUtf8(utf8, pos, cp)) {
-      if (!expect(kEscapeBase + static_cast<uint8_t>(utf8[pos++]))) return false;
-    } else if (cp >= 0x10000) {
-      if (!expect(0xD800 + ((cp - 0x10000) >> 10)) || !expect(0xDC00 + ((cp - 0x10000) & 0x3FF))) return false;
-    } else if (!expect(cp)) {
-      return false;
-    }
-  }
-  return i == units;
-}
-
-}  // namespace
-
-void appendUtf8FromUtf16le(std::string& out, const uint8_t* bytes, std::size_t units) {
-  const std::size_t start = out.size();
-  if (!decodeUtf16le(out, bytes, units, true)) return;
-  // Raw bytes next to each other may happen to spell a UTF-8 character, which would then be read
-  // back as that character. Keep the bytes only when the text converts back to the same units.
-  if (encodesTo(std::string_view(out).substr(start), bytes, units)) return;
-  out.resize(start);
-  decodeUtf16le(out, bytes, units, false);
 }
 
 std::string utf8FromUtf16le(const uint8_t* bytes, std::size_t units) {
